The test that checks the plain row routines against the blend rules runs on rows of a single length, 37 pixels. The plain set is the reference for the SSE2 and AVX2 sets, so a mistake that shows only at another length could pass for correct. Check even, very short and empty rows as well, and state the row length when a comparison fails.

The reference check loops over `kKinds`, the blend modes and `kAlphas`, but fixes `pixels` at 37. `rowBytes` is therefore always 148, whose last multiple of 8 is 144, so each row has whole 8-byte groups followed by a tail of exactly one pixel. The row routines promise to accept odd or zero lengths, and the plain set is the one whose bytes the vector sets must reproduce. An error in it at another length would become the expected answer for them too, so this comparison with the blend rules is the place to vary the length.

Length matters to the result as well as to the loop bounds. In opaque mode 0 at alpha 128, a destination byte of 5 and a source byte of 7 give 5 inside the whole groups, where each value is halved separately, and 6 in the tail. Suppose the plain routine always treated the last pixel as tail. At 37 pixels that is correct, because bytes 144 to 147 are the tail, so the present check passes. At 36 pixels `rowBytes` is 144 and there is no tail, so the reference expects 5 in bytes 140 to 143 while the faulty routine writes 6. A length of 36 exposes the mistake on any such pair of odd bytes, and random rows contain plenty of those.

I choose a short list of lengths, each with a reason. Lengths 2 and 36 have no tail, 3 and 37 end with one tail pixel after whole groups, 1 is entirely tail, and 0 must change nothing. Sweeping every length up to some bound would mostly repeat these shapes, while merely replacing 37 with 36 would lose the tail case. The list sits next to `kAlphas`, with a comment giving the rounding example, because the choice of numbers looks arbitrary without it.

The empty row needs no special case. The reference loop does not run, so `expected` stays a copy of `rows`, and the routine is still called with a count of 0. The whole destination vector is compared, padding included, so a routine that writes a pixel anyway is caught unless it happens to write the same bytes. Short rows gain from the same comparison, since a write past one or two pixels lands in padding that must stay as it was. Rows still start at offset 0, because this change is about length only.

The body of the comparison stays the same for each length, and `rowBytes` already follows from `pixels`. The failure text has to name the pixel count, since kind, mode and alpha no longer identify the failing case. The generator keeps its fixed seed, so failures still repeat from run to run, but the extra rows draw from the same sequence, so most of the 37-pixel rows hold different random bytes than they do today. That is harmless, because the expected bytes are computed from whatever rows are drawn.

@@ -109,6 +109,11 @@
                                DrawKind::PerPixelAlphaMasked};
 // The alphas cover none, the 128 boundary on both sides, and full strength at 256.
 constexpr int kAlphas[] = {0, 1, 64, 127, 128, 129, 200, 255, 256};
+// Row lengths checked against the reference. In opaque mode 0 the bytes past the row's last
+// multiple of 8 round differently at alpha 128: destination 5 and source 7 give 6 there and 5
+// before. So the lengths cover no tail (2, 36), a tail after whole groups (3, 37), a row that is
+// all tail (1) and an empty row, which must change nothing.
+constexpr int kReferenceLengths[] = {0, 1, 2, 3, 36, 37};
 
 struct Rows {
   std::vector<uint8_t> d, s, m;
@@ -136,23 +141,23 @@
   const MaskTable mask = buildMaskTable(200, 150, 40);
   for (DrawKind kind : kKinds)
     for (int mode = 0; mode < kBlendModeCount; ++mode)
-      for (int alpha : kAlphas) {
-        const int pixels = 37;
-        Rows rows = randomRows(rng, pixels, 0);
-        // The expected rows go through the reference one pixel at a time, each given its byte
-        // offset so the tail rule applies.
-        Rows expected = rows;
-        const int rowBytes = pixels * 4;
-        for (int i = 0; i < pixels; ++i)
-          referencePixel(kind, mode, alpha, mask.data(), &expected.d[i * 4], &expected.s[i * 4],
-                         &expected.m[i * 4], i * 4, rowBytes);
-        RowParams p{&tables(), mode, alpha, mask.data()};
-        plainRowRoutines().routine(kind, mode, alpha)(p, rows.d.data(), rows.s.data(),
-                                                      rows.m.data(), pixels);
-        // The whole vector is compared, padding included.
-        ASSERT_EQ(rows.d, expected.d)
-            << "kind " << static_cast<int>(kind) << " mode " << mode << " alpha " << alpha;
-      }
+      for (int alpha : kAlphas)
+        for (int pixels : kReferenceLengths) {
+          Rows rows = randomRows(rng, pixels, 0);
+          // The expected rows go through the reference one pixel at a time, each given its byte
+          // offset so the tail rule applies.
+          Rows expected = rows;
+          const int rowBytes = pixels * 4;
+          for (int i = 0; i < pixels; ++i)
+            referencePixel(kind, mode, alpha, mask.data(), &expected.d[i * 4], &expected.s[i * 4],
+                           &expected.m[i * 4], i * 4, rowBytes);
+          RowParams p{&tables(), mode, alpha, mask.data()};
+          plainRowRoutines().routine(kind, mode, alpha)(p, rows.d.data(), rows.s.data(),
+                                                        rows.m.data(), pixels);
+          // The whole vector is compared, padding included.
+          ASSERT_EQ(rows.d, expected.d) << "kind " << static_cast<int>(kind) << " mode " << mode
+                                        << " alpha " << alpha << " pixels " << pixels;
+        }
 }
 
 TEST(RowRoutines, EveryVectorLevelGivesThePlainBytes) {
